The form tests make a click handler fail only with an ordinary Exception, so nothing here checks EAbort, which is meant to abandon a handler without a message. Cover a click that aborts silently, and confirm that a later ordinary error still reaches the user.

Button1Click records its sender and then, when fail is set, throws Exception(error). That is the only way a test can make this handler throw. SysUtils.h also declares EAbort, described as the silent exception that abandons a handler without a message. Because EAbort derives from Exception and carries the text "Operation aborted", code that treats it like its base class would show a box to the user. No choice of fail and error exposes that mistake, since the thrown type is always Exception itself.

I want a second switch on the test form that makes the click throw EAbort. Putting "Operation aborted" into error would not do, because that is still a plain Exception and is supposed to be shown. Turning fail into an enumeration would mean changing the places that set it to true or false, for no gain. With a separate flag that is false by default, tests that do not set it get the same handler as today. The sender is still recorded before either throw, so an aborted click can be told apart from one that never arrived.

With fail true and error "Operation aborted", the present handler throws an Exception, and the application's rule about the final stop makes the box read "Operation aborted.". With the new flag set, the same click throws EAbort: senders holds one entry and dialogs.boxes stays empty. If both flags were set, the abort would come first, so the test clears one before it sets the other.

An empty list of boxes proves little if nothing could be shown at all. The test therefore clicks again with an ordinary error, "Failed", and expects a second sender and exactly one box reading "Failed.". This also pins down that an abort does not disturb the handling of later errors. The silence itself rests on the documented contract of EAbort. The check for it is probably in the application's exception handling, and that is worth confirming there.

@@ -45,6 +45,7 @@
   void Button1Click(TComponent* sender) {
     // Recorded before the throw, so failed clicks count too.
     senders.push_back(sender);
+    if (aborts) throw EAbort();
     if (fail) throw Exception(error);
   }
   // Its parameters do not suit a click event, which is what the wrong shape case below needs.
@@ -63,6 +64,8 @@
   std::vector<TComponent*> senders;
   std::string error;
   bool fail = false;
+  // Makes a click throw the silent exception, whatever fail and error say.
+  bool aborts = false;
   int closes = 0;
   bool keepOpen = false;
 };
@@ -188,6 +191,22 @@
   EXPECT_EQ(dialogs.boxes.size(), std::size(rows));
 }
 
+TEST_F(FormFixture, AnAbortedHandlerShowsNoBoxAndLaterErrorsStillDo) {
+  TTestForm* form = Load();
+  form->aborts = true;
+  form->Button1->Button()->click();
+  // The click did reach the handler, so the missing box is due to the kind of exception.
+  EXPECT_EQ(form->senders.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  form->aborts = false;
+  form->fail = true;
+  form->error = "Failed";
+  form->Button1->Button()->click();
+  EXPECT_EQ(form->senders.size(), 2u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Failed.");
+}
+
 TEST_F(FormFixture, ShowModalRunsANestedLoopUntilTheFormIsClosed) {
   TTestForm* main = Load();
   TTestForm* dialog = Load();
